The arc and point benchmark prints how fast our drawing runs beside Xvfb, and how fast fbArc32 runs beside miZeroPolyArc, but it never shows that the two sides draw the same thing. A drawer that skips pixels would simply look faster. After its timings, each test should draw its request on blank pixmaps with both sides and print how many pixels are missing, extra or in another colour, and where the first difference lies. A closing line should total the results. The timed work and the exit status stay as they are.

The benchmark sets two sides next to each other and prints a ratio. That ratio means something only if both sides do the same work, and nothing in the present code establishes this. In arcs and points, the sides go through runRounds, printRounds prints the figures, and the next thing printed is the x11perf rate. The pixels are never looked at.

The risk is real for thin arcs. A fast stepper can easily lose a pixel where octants meet or at the end of a partial arc, and a dashed circle can start its dashes in a different place. Such a fault makes our side do slightly less or different work, and the output would still show only a good ratio. The third part has the same problem between miZeroPolyArc and fbArc32, where the faster function is exactly the one that deserves suspicion.

Comparing the pixmaps as they stand after the timing is not enough. Nothing clears either pixmap when it is created, and the X protocol leaves the contents of a new pixmap undefined. Shapes from earlier tests also stay in place: a pixel missing from a 100 x 50 ellipse goes unnoticed if an earlier circle already covered it in the same colour. Each comparison therefore has to begin with both pixmaps blank.

For the drawing itself I reuse the closures in sides and call once on each. The alternative is to write the xcb call and the PolyArc call a second time for the check, but then the checked drawing could drift away from the timed one. With the closures shared, what is compared is by construction what was measured. It also means that arcs and points need only one extra call each, since the reference is the first side in both.

The comparison comes after printRounds, so no clearing or reading back falls inside a timed section. It does leave a freshly written pixmap in the cache before the next test starts. That can touch the first round of the next test at most, and the median over rounds absorbs it. Checking before the timing has the same effect on the test itself, so it offers no advantage.

On our side the pixmap memory is directly reachable. fbGetDrawable gives the words, the stride and the offsets, and at depth 24 a pixel probably takes a full 32-bit word, which is what the call to fbArc32 in the third part already relies on. Clearing a row is then a fill of 1200 words. I write the memory directly instead of going through another GC, because a new GC would need its own ChangeGC and ValidateGC for no gain.

On the server side I need a GC with foreground 0 and one filled rectangle over the whole pixmap. Reusing xgc with a changed foreground would work, but it would have to be changed back each time, and a forgotten restore would spoil the following timings. A separate GC, xclear, avoids that. The requests go over one connection, which the server handles in order, so the clear takes effect before the drawing and the drawing before the image is read.

Reading back uses xcb_get_image in Z format over the full 1200 x 1100 pixels. With one 32-bit word per pixel the reply must carry 1200 * 1100 * 4 = 5280000 bytes. I check that length before copying, and an error or any other length gives an empty picture. The report then says that the pictures were not compared, which is better than counting every pixel as wrong. Xvfb runs on the same machine, so its image byte order should match ours.

The top byte of a depth 24 pixel carries no colour, and the two servers are free to leave different values in it. The comparison masks each word with 0x00FFFFFF. Without the mask, a word 0xFF336699 on one side and 0x00336699 on the other would count as a difference although both show the same colour.

A single number of differing pixels would say little about the cause, so I separate three cases. Take a reference of four pixels 0, 336699, 336699, 0 and our result 0, 336699, 0, 336699. Today the output shows nothing about this. With the new report it says 3 drawn, 1 missing, 1 extra and 0 in another colour, and gives the first difference at (2, 0), where ours has 000000 and the reference has 336699. Missing pixels point to a gap in the stepper, while missing and extra pixels in similar numbers point to a curve that is shifted by one.

There is also a case where both pictures stay blank. All words would match, and a plain equality test would call that a success although neither side drew anything. The report treats it as not compared. If only one side draws, every drawn pixel shows up as missing or extra, which is the right answer.

In the third part both functions draw into the same pixmap, so the first result must be copied out before the second drawing starts. The sequence is clear, draw with miZeroPolyArc, copy, clear again, draw with fbArc32, and compare. The second clear matters: without it the first circle would still lie underneath and hide any pixel that fbArc32 leaves out. The three sizes each get their own report.

A run prints many lines, and a difference in the middle is easy to overlook. A small tally counts equal, different and uncompared pictures and is printed once before the load average. I leave the exit status alone. This program measures, and a script that runs it for its figures should not start to fail because of a pixel. The size 1200 x 1100 is now needed for creating, clearing, reading and comparing, so it becomes a pair of constants; a disagreement between those places would corrupt the comparison.

The check can be tested by hand without touching the drawers. Leaving the clear out between the two circles should make a deliberately shortened arc pass, and with the clear it has to show missing pixels. A run should also end with a total of eight pictures: four arc tests, one point test and three circle sizes. I make no promise that all eight are equal, since finding that out is the purpose of the report.

@@ -8,13 +8,19 @@
 //   2. 1000 points a request (-dot);
 //   3. the fast drawer fbArc32 against the generic stepper miZeroPolyArc for the
 //      same circles (10, 100 and 1000 pixels), per arc.
+// After its timing each test draws its request once more with both sides on blank
+// pixmaps and compares the pixels, since a ratio says little when the two sides do not
+// draw the same picture.  Differences are printed and totalled at the end; they do not
+// change the exit status.
 //
 //   bench_zero_arc_bench [rounds]
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,22 +35,135 @@
 
 namespace {
 
+// The size of the pixmap on each side. Creating, clearing, reading and comparing all use it.
+constexpr int kWidth = 1200, kHeight = 1100;
+// At depth 24 the top byte of a 32-bit pixel has no meaning, and the sides may leave different
+// values in it, so comparisons look at these bits alone.
+constexpr FbBits kColourBits = 0x00FFFFFF;
+
+// How the picture comparisons of the whole run ended.
+struct PictureTally {
+    int equal = 0;
+    int different = 0;
+    int notCompared = 0;
+};
+
 // Times one batch of drawing on two sides: an X server reached through xcb, and the GC ops called
 // in this process. There is no constructor, so main must fill every field before arcs or points is
 // called, and main also releases what the fields refer to. The closures capture locals by
-// reference, so runRounds has to finish with them before the method returns.
+// reference, so runRounds and the picture comparison have to finish with them before the method
+// returns.
 struct Bench {
     xcb_connection_t* c;
     xcb_pixmap_t xpix;
-    xcb_gcontext_t xgc, xdash;
+    // xclear has foreground 0 and serves only to blank the pixmap.
+    xcb_gcontext_t xgc, xdash, xclear;
     PixmapPtr pix;
     GCPtr gc, dash;
     int rounds;
     std::string display;
+    PictureTally tally;
     // Drawing requests have no reply and may wait in xcb's output buffer. Asking for the input
     // focus flushes them, and as the server handles one connection's requests in order, the reply
     // shows that the drawing before it was processed. The caller owns the reply, hence the free.
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // The first pixel of row y of our pixmap; at depth 24 each pixel takes one 32-bit word.
+    FbBits* ourRow(int y) {
+        FbBits* bits;
+        FbStride stride;
+        int bpp, xoff, yoff;
+        fbGetDrawable(&pix->drawable, bits, stride, bpp, xoff, yoff);
+        return bits + (y + yoff) * stride + xoff;
+    }
+    void clearOurs() {
+        for (int y = 0; y < kHeight; y++) std::fill_n(ourRow(y), kWidth, FbBits(0));
+    }
+    // Needs no sync: the server handles the requests that follow on this connection after it.
+    void clearXvfb() {
+        const xcb_rectangle_t all = {0, 0, kWidth, kHeight};
+        xcb_poly_fill_rectangle(c, xpix, xclear, 1, &all);
+    }
+    // Both pictures come as kWidth * kHeight words, row by row without padding.
+    std::vector<FbBits> ourPicture() {
+        std::vector<FbBits> out;
+        out.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; y++) {
+            const FbBits* row = ourRow(y);
+            out.insert(out.end(), row, row + kWidth);
+        }
+        return out;
+    }
+    // Empty when the server sends an error or an image of another size than expected.
+    std::vector<FbBits> xvfbPicture() {
+        std::vector<FbBits> out;
+        xcb_get_image_reply_t* r = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xpix, 0, 0, kWidth, kHeight, ~0u), nullptr);
+        const size_t bytes = size_t(kWidth) * kHeight * sizeof(FbBits);
+        if (r && size_t(xcb_get_image_data_length(r)) == bytes) {
+            out.resize(size_t(kWidth) * kHeight);
+            memcpy(out.data(), xcb_get_image_data(r), bytes);
+        }
+        free(r);
+        return out;
+    }
+    // Prints how own differs from ref and adds the outcome to the tally. Both pictures were drawn
+    // on blank pixmaps, so a pixel counts as drawn when its colour is not 0.
+    void report(const std::vector<FbBits>& ref, const std::vector<FbBits>& own, const char* refName) {
+        if (ref.empty() || ref.size() != own.size()) {
+            printf("  pixels against %s: not compared, a picture could not be read\n", refName);
+            tally.notCompared++;
+            return;
+        }
+        long drawn = 0, missing = 0, extra = 0, recoloured = 0;
+        size_t first = ref.size();
+        for (size_t i = 0; i < ref.size(); i++) {
+            const FbBits r = ref[i] & kColourBits, o = own[i] & kColourBits;
+            if (!r && !o) continue;
+            drawn++;
+            if (r == o) continue;
+            if (first == ref.size()) first = i;
+            if (!o)
+                missing++;
+            else if (!r)
+                extra++;
+            else
+                recoloured++;
+        }
+        // Two blank pictures are equal, but they show nothing about the drawing.
+        if (!drawn) {
+            printf("  pixels against %s: not compared, neither side drew anything\n", refName);
+            tally.notCompared++;
+            return;
+        }
+        printf("  pixels against %s: %ld drawn, %ld missing, %ld extra, %ld in another colour\n", refName, drawn,
+               missing, extra, recoloured);
+        if (first == ref.size()) {
+            tally.equal++;
+            return;
+        }
+        tally.different++;
+        printf("  first difference at (%d, %d): %06x, %s has %06x\n", int(first % kWidth), int(first / kWidth),
+               own[first] & kColourBits, refName, ref[first] & kColourBits);
+    }
+    // Runs the timed closures themselves, so the pictures compared are those that were measured.
+    // The first side must draw through xcb and the second into our pixmap.
+    void compareWithXvfb(const std::vector<RoundSide>& sides) {
+        clearXvfb();
+        sides[0].once();
+        clearOurs();
+        sides[1].once();
+        report(xvfbPicture(), ourPicture(), "Xvfb");
+    }
+    // The same for two sides that both draw into our pixmap. It is blanked again in between, as
+    // the first picture would otherwise hide pixels that the second side leaves out.
+    void compareOurs(const std::vector<RoundSide>& sides) {
+        clearOurs();
+        sides[0].once();
+        const std::vector<FbBits> ref = ourPicture();
+        clearOurs();
+        sides[1].once();
+        report(ref, ourPicture(), sides[0].name.c_str());
+    }
     void arcs(const char* title, std::vector<xArc> a, bool dashed, long reps, const char* x11perfTest) {
         std::vector<xcb_arc_t> xa;
         // Converted once, outside the timed closures, so the change of type is not charged to the
@@ -70,6 +189,7 @@
         };
         runRounds(sides, rounds, reps);
         printRounds(title, sides, double(a.size()), "ns");
+        compareWithXvfb(sides);
         const std::string rate = x11perfRate(display, x11perfTest);
         printf("  x11perf %s on the same Xvfb: %s\n", x11perfTest, rate.empty() ? "(not run)" : rate.c_str());
     }
@@ -95,6 +215,7 @@
         };
         runRounds(sides, rounds, reps);
         printRounds(title, sides, double(p.size()), "ns");
+        compareWithXvfb(sides);
         const std::string rate = x11perfRate(display, "-dot");
         printf("  x11perf -dot on the same Xvfb: %s\n", rate.empty() ? "(not run)" : rate.c_str());
     }
@@ -126,7 +247,7 @@
     if (xcb_connection_has_error(b.c)) return 1;
     xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(b.c)).data;
     b.xpix = xcb_generate_id(b.c);
-    xcb_create_pixmap(b.c, 24, b.xpix, xs->root, 1200, 1100);
+    xcb_create_pixmap(b.c, 24, b.xpix, xs->root, kWidth, kHeight);
     b.xgc = xcb_generate_id(b.c);
     b.xdash = xcb_generate_id(b.c);
     // Values must follow the ascending order of the mask bits: foreground, line width, then line
@@ -135,9 +256,12 @@
     xcb_create_gc(b.c, b.xgc, b.xpix, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH, values);
     const uint32_t dvalues[] = {0x00336699, 0, XCB_LINE_STYLE_ON_OFF_DASH};
     xcb_create_gc(b.c, b.xdash, b.xpix, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_LINE_STYLE, dvalues);
+    const uint32_t blank = 0;
+    b.xclear = xcb_generate_id(b.c);
+    xcb_create_gc(b.c, b.xclear, b.xpix, XCB_GC_FOREGROUND, &blank);
     // Same size as the server's pixmap. The largest shape, the 1000-pixel circle at (5, 5), ends
     // at 1005 and so fits in both directions.
-    b.pix = s->CreatePixmap(s, 1200, 1100, 24, 0);
+    b.pix = s->CreatePixmap(s, kWidth, kHeight, 24, 0);
     b.gc = CreateScratchGC(s, 24);
     b.dash = CreateScratchGC(s, 24);
     ChangeGCVal v[3];
@@ -205,8 +329,11 @@
         runRounds(sides, rounds, size >= 1000 ? 20 : 400);
         const std::string title = "3. one " + std::to_string(size) + "-pixel circle (per arc)";
         printRounds(title.c_str(), sides, 1, "ns");
-    }
-
+        b.compareOurs(sides);
+    }
+
+    printf("pictures: %d equal, %d different, %d not compared\n", b.tally.equal, b.tally.different,
+           b.tally.notCompared);
     printLoadAverage();
     // The GCs and the pixmap belong to the screen, so they go before it does. The server frees its
     // own pixmap and GCs when the connection closes.
